The decode fuzz target promises that a picture's BMP and PNG load back unchanged, yet it never looks at the loaded colours, so a writer that swaps red and blue passes. It also never runs DecodeBytes, the single call that decodes a picture with its palette, nor the PNG with a transparent entry 0, nor the record that LoadIndexed makes without a file. Please have the target hold DecodeBytes to the picture or the error that the separate decoding steps give, and hold the written files and that record to the picture's indices, colours and alpha.

The target decodes the fuzzed bytes in separate steps: MeasurePixels, DecodePixels, ParsePaletteFile for the two kinds whose palette is in a file of its own, and MakeColours. It then writes the picture as a BMP and as a PNG and loads each back. The checks on the loaded image cover the bit count, the size, the number of colours and each row of indices. None of them reads a colour, although the comment at the top says that both files load back unchanged.

That is the main weakness. A fault in the order of a table entry's bytes, in a writer or in the loader, leaves ColorCount and every index as they were. The fuzzer would run such inputs endlessly and report nothing. The fix is to compare each entry of the loaded colour table with the picture's own colour, which GetColorTableEntry makes possible.

The second weakness is that the steps are only tried one by one. DecodeBytes combines them, and its contract adds rules that no single step can show: the picture's faults come before the palette's, paletteAtFault says which file is wrong, the RL kinds take their own palette, and a missing palette gives kNoPalette. The target already has every input that DecodeBytes needs, and the steps already supply the expected answer, so comparing the two costs little code.

I call DecodeBytes right after DecodePixels and keep its result beside the stepwise one. I could instead replace the steps with DecodeBytes, but then nothing would be left to compare it with, and the existing checks on paletteWords before the palette is parsed would lose their place. With both, each route checks the other. The call comes after the guard on kMaxFuzzPixels, so a picture that the target declines for its size is not decoded by this route either.

There are three outcomes to match. When DecodePixels fails, DecodeBytes must give the same error with paletteAtFault false, even if the palette is broken too. When the picture is good but ParsePaletteFile fails, DecodeBytes must give that palette error with paletteAtFault true. When both are good, it must give kNone, the same height in its layout, and the same size, indices, palette words and colours.

I always pass the palette bytes, including for the RL kinds. For those the bytes are meant to have no effect, and a random palette file is a good way to show it: if DecodeBytes parsed them by mistake, a malformed one would turn a good picture into an error. The comment on the input's layout has to say this, because it now describes the palette file as being only for ".GRP" and ".TRL".

An empty palette needs care. When n is 0, the span has no bytes but the optional still holds a value, so this means a palette file of no words and not a missing one. The expected answer is whatever ParsePaletteFile says of zero bytes. The missing case needs its own call with std::nullopt, and for a good ".GRP" or ".TRL" picture that must give kNoPalette. I make this call before the palette is parsed, so that it runs whatever the palette bytes hold.

A small example shows the colour gap. Take kind 0, width 2, a palette of two words whose first colour has different red and blue levels, and the picture bytes 00 01 00 00. The indices are 1 and 0, and there are 2 colours. If the PNG writer swapped red and blue, the present checks would still see 8 bits, width 2, height 1, 2 colours and the row 1, 0, and would accept the file. The new comparison fails on entry 0.

If the same input carries only three palette bytes, ParsePaletteFile refuses it, with kPaletteHalfWord by its documented rule. Today the target returns 0 at that point and learns nothing more. With the new check, DecodeBytes has to report the same error and set paletteAtFault before the target returns.

The comparison of loaded images moves into a helper, CheckShows, because four images now need it: the BMP, the plain PNG, the PNG with a transparent entry 0, and the record that LoadIndexed makes. It keeps the present checks on size, colour count and rows, and adds the colours and the alpha of each pixel. The alpha is 255 everywhere, except that index 0 gives 0 in the transparent PNG. In the example above, that file must give 255 for the first pixel and 0 for the second.

SameColour compares blue, green and red and leaves out rgbReserved. A PNG palette has no such byte, so requiring it to survive would ask for something the format does not carry. The same function serves for comparing the colours of DecodeBytes with those of MakeColours, where the three components are what matters as well.

The transparent PNG gets its own few lines after the loop. The Writer type takes only a picture and a sink, and the loop would need a way to tell which writer makes alpha. Comparing function pointers for that would be clumsy. The loop therefore stays as it is for the two writers without options, and the alpha it expects there is plain false. For LoadIndexed I compare what the record shows and leave its file header alone, since the question here is whether the picture survives.

The cost stays bounded. Each accepted input is decoded once more, or twice more for the kinds with a separate palette, under the same pixel limit as before. The additional PNG, the additional record and the alpha loop all come after the kMaxBmpPixels test, so they run on at most 4096 pixels. The comment on that constant speaks of one PNG and has to mention two.

Nothing about the input format changes: the five leading bytes, the palette and the picture file keep their places, so saved corpus inputs mean what they did. Both return -1 cases also stay ahead of the new work. The target is itself the test, so what should be pinned down is a few seeds: a good ".GRP" with a good palette, the same one with an odd palette, and an RL picture preceded by junk palette bytes. I have not run the target, so a run over the existing corpus is still needed to confirm that every documented promise holds in practice.

@@ -1,12 +1,16 @@
 // Fuzz target: the decoding rules on any bytes, as a picture file of any kind
 // with any width and any palette file. What decodes must be a whole picture
 // whose every index has a colour; encoding it again and decoding that gives
-// the same indices; and its 8-bit BMP and its PNG load back unchanged.
+// the same indices; DecodeBytes gives the picture, or the error, that the
+// separate steps give; and its 8-bit BMP, its PNG (also with entry 0 made
+// transparent) and the record made of it without a file all show its indices
+// and its colours.
 //
 // One input:  byte 0       the kind (its low two bits)
 //             bytes 1, 2   the width − 1, little-endian (1 to 65536)
 //             bytes 3, 4   n, little-endian: the palette file's size
-//             n bytes      the palette file (for ".GRP" and ".TRL")
+//             n bytes      the palette file (for ".GRP" and ".TRL"; the RL
+//                          kinds are handed it too and must ignore it)
 //             the rest     the picture file
 
 #include "format/pixel_packing.hpp"
@@ -18,6 +22,8 @@
 #include "inspect/decode.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,7 +35,7 @@
 // Larger pictures only take longer to compare; the size rules are weighed
 // before anything is expanded, so they are tried whatever the size.
 constexpr std::uint64_t kMaxFuzzPixels = std::uint64_t{1} << 18;
-// Writing and loading the BMP and the PNG costs a codec's time; small
+// Writing and loading the BMP and the two PNGs costs a codec's time; small
 // pictures show their faults.
 constexpr std::uint64_t kMaxBmpPixels = std::uint64_t{1} << 12;
 
@@ -75,6 +81,32 @@
     return file;
 }
 
+// The reserved byte is left out: a PNG does not store it.
+bool SameColour(const bmp::RGBQUAD& a, const bmp::RGBQUAD& b)
+{
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// `image` must show `picture`: its size, its colours and its indices, every
+// pixel opaque but, with `zeroTransparent`, those of index 0.
+void CheckShows(const CDibImage& image, const IndexedPicture& picture, bool zeroTransparent)
+{
+    const int width = picture.width;
+    Check(image.GetBitCount() == 8 && image.GetWidth() == width && image.GetHeight() == picture.height &&
+          image.ColorCount() == static_cast<int>(picture.colours.size()));
+    for (int i = 0; i < image.ColorCount(); ++i) {
+        bmp::RGBQUAD entry;
+        Check(image.GetColorTableEntry(i, entry));
+        Check(SameColour(entry, picture.colours[static_cast<std::size_t>(i)]));
+    }
+    const std::uint8_t* row = picture.indices.data();
+    for (int y = 0; y < picture.height; ++y, row += width) {
+        Check(std::equal(row, row + width, image.GetRow(y)));
+        for (int x = 0; x < width; ++x)
+            Check(image.GetPixelAlpha(x, y) == (zeroTransparent && row[x] == 0 ? 0 : 255));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,8 +127,17 @@
     DecodedPicture decoded;
     const DecodeError error = DecodePixels(kind, file, fileSize, width, decoded);
     Check(error == layout.error);
-    if (error != DecodeError::kNone)
+
+    // The one call that does every step, held to the steps' answers below. The
+    // picture's faults come before the palette's.
+    const std::span<const std::uint8_t> fileBytes(file, fileSize);
+    const std::span<const std::uint8_t> paletteBytes(palette, paletteSize);
+    DecodedPicture whole;
+    const DecodeResult result = DecodeBytes(kind, fileBytes, width, paletteBytes, whole);
+    if (error != DecodeError::kNone) {
+        Check(result.error == error && !result.paletteAtFault);
         return 0;
+    }
 
     // A whole picture of the measured rows, indices in the kind's range.
     const IndexedPicture& picture = decoded.picture;
@@ -116,13 +157,24 @@
     Check(redecoded.picture.indices == picture.indices);
 
     if (kind == PictureFormat::kGrp || kind == PictureFormat::kTrl) {
-        if (ParsePaletteFile(palette, paletteSize, decoded.paletteWords) != DecodeError::kNone)
+        DecodedPicture bare;
+        Check(DecodeBytes(kind, fileBytes, width, std::nullopt, bare).error == DecodeError::kNoPalette);
+        const DecodeError paletteError = ParsePaletteFile(palette, paletteSize, decoded.paletteWords);
+        if (paletteError != DecodeError::kNone) {
+            Check(result.error == paletteError && result.paletteAtFault);
             return 0;
+        }
         Check(paletteSize % 2 == 0 && decoded.paletteWords.size() == paletteSize / 2);
     }
     MakeColours(decoded);
     Check(!picture.colours.empty() && picture.colours.size() <= 256 && highest < picture.colours.size());
     Check(picture.colours.size() == std::max<std::size_t>(decoded.paletteWords.size(), highest + 1u));
+
+    Check(result.error == DecodeError::kNone && result.layout.height == layout.height);
+    Check(whole.picture.width == width && whole.picture.height == picture.height);
+    Check(whole.picture.indices == picture.indices && whole.paletteWords == decoded.paletteWords);
+    Check(std::equal(whole.picture.colours.begin(), whole.picture.colours.end(), picture.colours.begin(),
+                     picture.colours.end(), SameColour));
 
     if (picture.indices.size() > kMaxBmpPixels)
         return 0;
@@ -132,11 +184,18 @@
         Check(write(picture, written) == 1);
         CDibImage image;
         Check(image.Load(written.Take()) == 1);
-        Check(image.GetBitCount() == 8 && image.GetWidth() == width && image.GetHeight() == picture.height &&
-              image.ColorCount() == static_cast<int>(picture.colours.size()));
-        for (int y = 0; y < picture.height; ++y)
-            Check(std::equal(picture.indices.begin() + static_cast<std::ptrdiff_t>(y) * width,
-                             picture.indices.begin() + static_cast<std::ptrdiff_t>(y + 1) * width, image.GetRow(y)));
-    }
+        CheckShows(image, picture, false);
+    }
+
+    MemorySink transparent;
+    Check(WriteIndexedPng(picture, transparent, IndexedPngOptions{.zeroTransparent = true}) == 1);
+    CDibImage withAlpha;
+    Check(withAlpha.Load(transparent.Take()) == 1);
+    CheckShows(withAlpha, picture, true);
+
+    // The record made without a file shows what the BMP's does.
+    CDibImage made;
+    Check(made.LoadIndexed(picture) == 1);
+    CheckShows(made, picture, false);
     return 0;
 }
